The hostile-asset tests should pin down where the raster limits actually fall. Today nothing checks that a picture declaring exactly the largest allowed size still loads, or that one pixel more is refused when it loads. Sizes declared in inches, points or percentages are not covered either. Add cases for both sides of the boundary, for SVG and for PNG headers, and for how a declared size is converted to pixels. Also check that exact rasterising and the reported texture size obey the same limits. Otherwise an off-by-one could reject legitimate artwork unnoticed. The game itself must not change.

The opening comment of this test file promises that a sprite declaring a huge size is refused before it is decoded, and that no sprite is rasterised or drawn past the raster limit. Both promises concern refusal. Neither says what happens to a picture that sits exactly on the limit, and I want the tests to cover that as well, because a limit is only well defined when both of its sides are checked.

`Sprite` declares two limits. `MAX_RASTER_SIDE` is 4096 and bounds each side, and `MAX_RASTER_PIXELS` is 4096 times 2048, or 8388608, and bounds the area. The header describes a refused picture as wider or taller than the side limit, or as having more pixels than the area limit. So both bounds are inclusive, and 4096 x 2048 is the one landscape size that touches both at once. That makes it the natural probe.

The drawing test ends by asking `tall` for a texture of `limit` by `limit / 2` and checking only that the pointer is not null. This proves that a draw on the limit is served, but it says nothing about the size of the texture that comes back. It also says nothing about loading, where the size comes from the file and not from the caller. If the load check compared with greater-or-equal by mistake, a valid 4096 x 2048 backdrop would vanish at load, and that last assertion would still pass as long as drawing had its own comparison.

The most direct place to fix the boundary is `FitsTheRasterLimits`, which is public and takes two floats. I check 4096 x 2048 and its transpose as true, and then one more pixel in each direction as false. I add a square pair too, because there the area decides alone: 2896 x 2896 is 8386816 pixels and fits, while 2897 x 2897 is 8392609 and does not, although both sides are far below 4096. All these products are whole numbers that a float holds exactly, so the result does not depend on how the multiplication is done.

A predicate test alone is not enough, since it does not show that loading obeys the same bounds. I therefore load an SVG that declares 4096 x 2048 and expect a sprite with that native size and no warning naming it. The sizes 4097 x 1, 1 x 4097 and 4096 x 2049 must each be refused. A small `SvgOfSize` on top of `Svg` keeps the quoting of two numeric attributes in one place.

For the refusals, a null pointer is weak evidence, because a picture that fails to decode also gives null. What I want to know is that the size was the reason. The fixture already has `Logged`, so a fixture helper can compare the number of lines that name the limit before and after the load, and also require a single line with the picture's name. It returns a bool, so a failing expectation shows which picture was being loaded. Each call needs a name that no other picture in the same test uses, and I say so in the helper's comment.

PNG needs slightly different treatment. `PngHeader` produces a header and no image data, so 4096 x 2048 cannot become a usable sprite in this test. The three sizes just past the limits go through the same refusal helper. For the size on the limit, I only check that the number of lines complaining about a larger size does not grow. That is the part of the contract this input can demonstrate, and building a complete compressed picture by hand would add a lot of code for one more assertion.

Units are the second gap. `NativeSize` is documented as reading width and height in any CSS unit at 96 dots an inch, and the limits are in pixels. A declared number can therefore look tiny and still be too large: 43in is 4128 pixels and must be refused, while 42in is 4032 and must load. A reader that ignored the unit would see 43 and let the picture through, and no present check would fail.

`SvgDeclaredSize` lets me check the conversion without loading anything. With width 1in and height 36pt it should give 96 x 48. I choose these values because they convert to whole pixels, so an exact comparison is safe. A unit such as millimetres would bring in rounding that has nothing to do with the limits.

The fallback to the viewBox deserves the same care. The `byViewBox` case at the end of the loading test covers a picture with neither width nor height. The header also says that a percentage counts as not given and that each side falls back separately. So 100% by 100% with a viewBox of 40 x 80 gives 40 x 80, and a width of 20 with the same viewBox gives 20 x 80. Percentages without any viewBox declare no size, and the optional is empty. I also load a picture whose width is 10 and whose height comes from a viewBox 5000 high, since the limit has to apply to the size after the fallback.

In the drawing test I extend the final request. After the texture for 4096 x 2048 is made, `InfoFor` with the same size should report positive sides, neither above 4096, whose product does not exceed `MAX_RASTER_PIXELS`. I do not require the texture to be exact, because whether a texture is exact depends on what was drawn before, and that is not what this test is about. For a refused size, `InfoFor` is documented to give zeros, so 4097 x 10 should report width 0, height 0 and not exact.

`RasterizeExact` is another public way to obtain pixels, and it bypasses the texture path. It should return a surface of exactly 4096 x 2048 when asked for that, and null for one more column, one more row, or 2049 rows at full width. The caller owns the surface, so the test frees it once its two sides are read. These calls come after everything else in the test, so any line they may log cannot disturb an earlier count of log lines.

I considered putting the new loads into the existing loading test. That test counts log lines across several pictures, and extra refusals would force its totals to change. Two separate tests leave those checks as they are and give each failure a name that says what broke. I also leave NaN, zero and negative sides out of the predicate cases, because the header does not settle what they should return.

Nothing outside the tests changes. The one new include is `<optional>`, because I name the type that `SvgDeclaredSize` returns. The opening comment should also mention the accepting side of the limit, since it serves as the summary of what this file guarantees. The largest cost is the surface of 4096 x 2048, about 32 MB, which is released immediately.

@@ -1,11 +1,13 @@
 // Pictures and template fields that would make the game draw or allocate without bound: a sprite
 // declaring a huge size is refused before it is decoded, no sprite is rasterised or drawn past
-// the raster limit, and template component numbers outside their range keep their defaults.
+// the raster limit while a size exactly on it still passes, and template component numbers
+// outside their range keep their defaults.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,16 @@
         return count;
     }
 
+    // Whether loading gives no sprite and says once that the size is the reason. A picture that
+    // does not decode gives no sprite either, so the null alone would not tell. `name` must be
+    // one that no other picture of the test has.
+    bool RefusedAsTooLarge(std::string bytes, bool svg, const std::string& name) {
+        const std::string reason = "larger than " + std::to_string(Sprite::MAX_RASTER_SIDE);
+        const int before = Logged(reason);
+        const bool absent = Sprite::FromMemory(std::move(bytes), svg, name) == nullptr;
+        return absent && Logged(reason) == before + 1 && Logged(name) == 1;
+    }
+
     std::vector<std::string> lines;
     Log::Sink previous;
 };
@@ -57,6 +69,11 @@
 std::string Svg(const std::string& attributes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
            "><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>";
+}
+
+// The same picture declaring `width` x `height` in plain pixels.
+std::string SvgOfSize(int width, int height) {
+    return Svg("width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"");
 }
 
 // The first 24 bytes of a PNG (signature and header chunk) declaring `width` x `height`; the
@@ -106,6 +123,66 @@
     EXPECT_EQ(byViewBox->NativeSize(), Vector2(40, 80));
 }
 
+TEST_F(HostileAssets, ASizeOnTheRasterLimitsIsAcceptedAndOnePixelMoreIsNot) {
+    const int limit = Sprite::MAX_RASTER_SIDE;
+    // The most rows a picture of the full width may have: 4096 x 2048 meets both limits at once.
+    const int rows = static_cast<int>(Sprite::MAX_RASTER_PIXELS / limit);
+    const float side = static_cast<float>(limit);
+    const float most = static_cast<float>(rows);
+    EXPECT_TRUE(Sprite::FitsTheRasterLimits(side, most));
+    EXPECT_TRUE(Sprite::FitsTheRasterLimits(most, side));
+    EXPECT_FALSE(Sprite::FitsTheRasterLimits(side + 1, 1));
+    EXPECT_FALSE(Sprite::FitsTheRasterLimits(1, side + 1));
+    EXPECT_FALSE(Sprite::FitsTheRasterLimits(side, most + 1));
+    EXPECT_FALSE(Sprite::FitsTheRasterLimits(most + 1, side));
+    // Both sides are well within the limit here, so the area alone decides: 8386816 and 8392609
+    // pixels against 8388608.
+    EXPECT_TRUE(Sprite::FitsTheRasterLimits(2896, 2896));
+    EXPECT_FALSE(Sprite::FitsTheRasterLimits(2897, 2897));
+
+    const auto edge = Sprite::FromMemory(SvgOfSize(limit, rows), true, "Edge.svg");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->NativeSize(), Vector2(side, most));
+    EXPECT_EQ(Logged("Edge.svg"), 0);
+    EXPECT_TRUE(RefusedAsTooLarge(SvgOfSize(limit + 1, 1), true, "Broad.svg"));
+    EXPECT_TRUE(RefusedAsTooLarge(SvgOfSize(1, limit + 1), true, "High.svg"));
+    EXPECT_TRUE(RefusedAsTooLarge(SvgOfSize(limit, rows + 1), true, "Area.svg"));
+
+    const std::uint32_t pngSide = Sprite::MAX_RASTER_SIDE;
+    const std::uint32_t pngRows = Sprite::MAX_RASTER_PIXELS / Sprite::MAX_RASTER_SIDE;
+    EXPECT_TRUE(RefusedAsTooLarge(PngHeader(pngSide + 1, 1), false, "Broad.png"));
+    EXPECT_TRUE(RefusedAsTooLarge(PngHeader(1, pngSide + 1), false, "High.png"));
+    EXPECT_TRUE(RefusedAsTooLarge(PngHeader(pngSide, pngRows + 1), false, "Area.png"));
+    // The data ends after the header, so no whole picture can come of it; what counts is that
+    // its size is not complained about.
+    const int refused = Logged("larger than");
+    Sprite::FromMemory(PngHeader(pngSide, pngRows), false, "Edge.png");
+    EXPECT_EQ(Logged("larger than"), refused);
+}
+
+TEST_F(HostileAssets, ADeclaredSizeIsHeldAgainstTheLimitsInPixels) {
+    // 96 dots an inch and 72 points an inch.
+    std::optional<Vector2> size = Sprite::SvgDeclaredSize(Svg("width=\"1in\" height=\"36pt\""));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, Vector2(96, 48));
+    // A percentage counts as not given, and each side falls back to the viewBox by itself.
+    size = Sprite::SvgDeclaredSize(Svg("width=\"100%\" height=\"100%\" viewBox=\"0 0 40 80\""));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, Vector2(40, 80));
+    size = Sprite::SvgDeclaredSize(Svg("width=\"20\" viewBox=\"0 0 40 80\""));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, Vector2(20, 80));
+    EXPECT_FALSE(Sprite::SvgDeclaredSize(Svg("width=\"100%\" height=\"100%\"")).has_value());
+
+    // 42 inches are 4032 pixels and 43 are 4128, one on each side of the limit.
+    const auto inches = Sprite::FromMemory(Svg("width=\"42in\" height=\"1in\""), true, "Inches.svg");
+    ASSERT_NE(inches, nullptr);
+    EXPECT_EQ(inches->NativeSize(), Vector2(4032, 96));
+    EXPECT_TRUE(RefusedAsTooLarge(Svg("width=\"43in\" height=\"1in\""), true, "Poster.svg"));
+    // The width is harmless; the height comes from the viewBox and is not.
+    EXPECT_TRUE(RefusedAsTooLarge(Svg("width=\"10\" viewBox=\"0 0 10 5000\""), true, "Mixed.svg"));
+}
+
 TEST_F(HostileAssets, NoSpriteIsRasterisedOrDrawnPastTheRasterLimit) {
     Engine engine(EngineSettings{true, 540, 960, "test", Color::Black()});
     ASSERT_TRUE(engine.Ok());
@@ -139,6 +216,28 @@
     // Earlier refusals do not spoil the sprite: a size within the limits still gets its texture.
     EXPECT_NE(square->TextureFor(2048, 2048), nullptr);
     EXPECT_NE(tall->TextureFor(limit, limit / 2), nullptr);
+    // The texture made for the largest size keeps to the limits itself, in its sides and its area.
+    const Sprite::TextureInfo largest = tall->InfoFor(limit, limit / 2);
+    EXPECT_GT(largest.width, 0);
+    EXPECT_GT(largest.height, 0);
+    EXPECT_LE(largest.width, limit);
+    EXPECT_LE(largest.height, limit);
+    EXPECT_LE(static_cast<long long>(largest.width) * largest.height, Sprite::MAX_RASTER_PIXELS);
+    // A refused size has no texture to tell of.
+    const Sprite::TextureInfo none = square->InfoFor(limit + 1, 10);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    EXPECT_FALSE(none.exact);
+
+    // Surfaces of an exact size are made without a texture, within the same limits.
+    SDL_Surface* surface = square->RasterizeExact(limit, limit / 2);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->w, limit);
+    EXPECT_EQ(surface->h, limit / 2);
+    SDL_FreeSurface(surface);
+    EXPECT_EQ(square->RasterizeExact(limit + 1, 10), nullptr);
+    EXPECT_EQ(square->RasterizeExact(10, limit + 1), nullptr);
+    EXPECT_EQ(square->RasterizeExact(limit, limit / 2 + 1), nullptr);
 }
 
 TEST_F(HostileAssets, TemplateFieldsOutOfTheirRangeKeepTheirDefaults) {
